When an exception is thrown with std::throw_with_nested, the failure report keeps only the outer message. The exception that started the trouble is dropped, and when both are ProgramErrors the program and line point at the code that wrapped the failure, not where it began. The report's message should carry the outer text, then each cause on its own line after "Caused by: ", leaving out a cause that only repeats the message directly above it. Stack, program, line and file should come from the innermost ProgramError in the chain; if it recorded no stack, keep the stack already known. Exceptions without a cause must be reported as today.

reportFor() rethrows the exception_ptr once and looks only at the object that arrives. A ProgramError supplies its message, programStack() and where(). Any other std::exception supplies what() and takes the trail from ProgramScope, and anything else becomes "Unknown error" with the same trail. None of the three handlers asks whether the exception also derives from std::nested_exception, so a cause attached by std::throw_with_nested is lost at this point without a trace.

ProgramError is a copyable class that is not final, so throw_with_nested already accepts it. The thrown object then derives from both ProgramError and std::nested_exception, and the first handler matches it as an ordinary ProgramError. I do not know which callers wrap failures this way today, and that still has to be checked. The gap is in the reporting either way, because code that wraps a failure correctly gets a poorer report than code that lets the first exception pass.

Take a ProgramError "Disk is full." raised at line 12 with the stack Menu, Bill, WriteRow. Bill catches it and wraps it in a ProgramError "The bill cannot be saved." at line 40, when the stack is Menu, Bill. At present the message is only "The bill cannot be saved.", the line is 40 and the stack ends at Bill. I want the message to be "The bill cannot be saved.", a newline and "Caused by: Disk is full.", with line 12 and a stack that ends at WriteRow.

The message reads from the outside in, because the outer text says what the user was doing. The place has to come from the other end of the chain. A wrapper is constructed in a catch block, after the inner scopes have been unwound, so its stack is normally shorter than that of the error it wraps. FailureReport documents its line as the one that raised a ProgramError, and the innermost ProgramError still satisfies that comment.

I considered adding a list of causes to FailureReport, but every handler would have to learn about it before anyone saw a cause. Handlers already receive the message, so extending that text brings the causes to them with no change to the interface. The cost is that the message can now span several lines. When no handler is installed, the log entry will contain those line breaks too. I accept that, since messages often end with a full stop and would read badly if they were joined by a separator on one line.

For the structure, I separate reading one exception from building the report. readLink() keeps the three handlers and fills a small ChainLink with the message, the optional source location, the stack and the cause. causeOf() does its own rethrow and catches std::nested_exception. That works whatever the other base class is, so a wrapper that does not derive from std::exception still reveals its cause beneath "Unknown error". reportFor() then walks from link to link until the cause is null. throw_with_nested called with no exception in flight stores a null pointer, so that case ends the walk at once.

The stack needs more care than the line. The starting value is the outer ProgramError's own stack, or the trail if the outer exception is of another type. A ProgramError further in replaces it only when its own stack is not empty. ScopeFrames are kept per thread, so an error carried over from a worker thread may well have recorded no scopes, and wiping a good stack with an empty one would lose the procedure name. Its location is still used, because the file and line are exact even without scopes.

Causes of other types add their message but do not touch the place. If a ProgramError at line 40 wraps a std::runtime_error "write failed", the present report has line 40 and no mention of the write. The new report keeps line 40 and the ProgramError's stack, and adds "Caused by: write failed". Some wrappers copy the text of what they caught, so a cause whose message equals the one directly above it is not written a second time. Its location and stack still count if it is a ProgramError.

A single exception must come out exactly as before. For a lone ProgramError the loop does not run, so its message, stack, line and file are used as they are now, and an empty stack still falls through to the scopes open at reporting time. For any other lone exception the trail is used and no location is set, which leaves the line to the innermost scope. The trail is still taken first on every call, so a picture left by one failure cannot leak into the next report.

Tests should pin the two-level ProgramError case with its message, line and last stack frame, and a chain of three to show the order of the causes. They should also cover a plain exception around a ProgramError, where the line must be the ProgramError's, and the reverse, where the wrapper's place stays. A repeated message and a wrapper with no exception in flight complete the set. The opening comment also needs a sentence on chains, because it currently describes only what a single exception contributes.

@@ -2,11 +2,13 @@
  * Turns an exception into a FailureReport and passes it to one process-wide handler, or to Qt's
  * log when none is set. guarded() wraps an action so that what it throws goes to reportFailure().
  * A ProgramError brings the scope stack copied when it was constructed; other exceptions use the
- * trail taken from ProgramScope.
+ * trail taken from ProgramScope. The causes of an exception thrown with std::throw_with_nested are
+ * added to its message, and the innermost ProgramError among them tells where the failure began.
  */
 #include "program_error.h"
 
 #include <QDebug>
+#include <optional>
 #include <utility>
 
 namespace kelvora::os {
@@ -23,22 +25,65 @@
     return QString::fromUtf8(frame.name.data(), static_cast<qsizetype>(frame.name.size()));
 }
 
+// What one exception in a chain of nested exceptions tells about itself.
+struct ChainLink {
+    QString message;
+    std::optional<std::source_location> where;  // set only for a ProgramError
+    std::vector<ScopeFrame> stack;              // filled only for a ProgramError
+    std::exception_ptr cause;                   // null at the end of the chain
+};
+
+// The exception wrapped by std::throw_with_nested, or null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+ChainLink readLink(const std::exception_ptr& failure) {
+    ChainLink link;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ProgramError& e) {
+        link.message = e.message();
+        link.where = e.where();
+        link.stack = e.programStack();
+    } catch (const std::exception& e) {
+        link.message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        link.message = QStringLiteral("Unknown error");
+    }
+    link.cause = causeOf(failure);
+    return link;
+}
+
 FailureReport reportFor(std::exception_ptr failure) {
     FailureReport report;
     std::vector<ScopeFrame> trail = ProgramScope::takeFailureTrail();
-    try {
-        std::rethrow_exception(std::move(failure));
-    } catch (const ProgramError& e) {
-        report.message = e.message();
-        report.stack = e.programStack();
-        report.line = static_cast<int>(e.where().line());
-        report.file = QString::fromUtf8(e.where().file_name());
-    } catch (const std::exception& e) {
-        report.message = QString::fromLocal8Bit(e.what());
-        report.stack = std::move(trail);
-    } catch (...) {
-        report.message = QStringLiteral("Unknown error");
-        report.stack = std::move(trail);
+    ChainLink link = readLink(failure);
+    report.message = link.message;
+    report.stack = link.where ? std::move(link.stack) : std::move(trail);
+    std::optional<std::source_location> raisedAt = link.where;
+    while (link.cause) {
+        ChainLink cause = readLink(link.cause);
+        // A wrapper that copied its cause's text would only say the same thing twice.
+        if (cause.message != link.message) {
+            report.message += QStringLiteral("\nCaused by: ") + cause.message;
+        }
+        if (cause.where) {
+            raisedAt = cause.where;
+            // A cause raised outside any scope has no stack; the one already known is better.
+            if (!cause.stack.empty()) report.stack = std::move(cause.stack);
+        }
+        link = std::move(cause);
+    }
+    if (raisedAt) {
+        report.line = static_cast<int>(raisedAt->line());
+        report.file = QString::fromUtf8(raisedAt->file_name());
     }
     // With no recorded stack, the scopes open at the time of reporting stand in for it.
     if (report.stack.empty()) report.stack = ProgramScope::stack();
